The statement cache tests promise more than they check. Cached runs are only measured with plain integers and one short text, and each result set in that loop is closed by hand after one row. A count of zero also passes if the counter never counts. Please measure flags, 64-bit and real numbers, null and a longer short text too, as well as result sets that are read to their end or simply dropped. Also check separately that closing, reading to the end, dropping and detaching each take a result set off the open list. Keep the existing checks.

The fast path makes two promises: a cached statement runs again without the wrapper going to the heap, and a result set leaves the connection's open list however it ends. The present lines check a narrow slice of both. I want the tests to fail when either promise breaks in a way that a real caller would meet.

The measurement loop calls `executeUpdate(kInsert, i, i * 3, "short")`, reads one integer back, and calls `rs->close()`. The arguments there are two `int` values and a text of five characters. `SQLValue` keeps `bool`, `int64_t`, `double` and null as separate kinds because binding depends on the kind, so a heap allocation in the binding of one of those would pass unnoticed today.

The way the loop ends its result sets is narrow as well. Most read loops in a program run until `next()` answers NO, and that closes the result set by a different route from an explicit `close()`. Others just let the `shared_ptr` go out of scope. Neither route is inside the counted stretch at present.

The zero itself is also weaker than it looks. `EXPECT_EQ(allocations, 0)` holds when nothing is allocated, but it holds equally when the counter is not connected to the code under test. The first run of a statement has to put an entry into the `std::map` behind the cache, and that goes through `operator new`. So I can require the counter to move during the first insert, which gives the later zero its meaning.

That check belongs in the fixture, because two tests now need the same preparation. `runBothOnce()` runs `kInsert` and `kSelect` once and requires the counter to have grown over the insert. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of leading to a confusing count.

In the existing loop I keep the fifty runs and the sum, and vary only the ending. For `i` = 2 the result set is closed after its row, as now. For `i` = 1 the loop today closes it at once, whereas the new condition calls `next()` a second time. The `id` is the primary key, so there is no second row, `next()` answers NO and the result set is already closed. The sum is still 3 * 50 * 51 / 2, which is 3825, because the first row is read before any of this.

If reading to the end left the result set open on the cached statement, its destructor would still close it before the following `executeQuery`, and the count would stay zero. The loop therefore checks the allocations of `next()`, not the release of the statement. It also keeps one result set alive at a time, as it does now, so it does not measure how the wrapper behaves with several open together.

The other argument kinds go into a test of their own, so that a failure points at them. It inserts `true`, `int64_t{1} << 40` and 0.5 as amounts, with "fifteen letters" as one note and null as the other two. The amount column is declared INTEGER, but SQLite keeps 0.5 as a real number there because it cannot become an integer without loss. Reading it with `doubleForColumnIndex` therefore gives 0.5 back.

The values matter as much as the count, since a run that binds the wrong thing cheaply is no fast path. The 64-bit amount is 1099511627776, which does not fit in 32 bits, so a binding that narrowed it would fail the comparison. The null note is read into an optional that starts as "unread". If the row were never read, the test would see a value and fail, instead of mistaking an untouched variable for null.

Text needs care, because only short text counts as fixed size. "fifteen letters" is 15 characters long, which the usual standard libraries keep inside the `std::string` itself. A longer text would allocate in the `SQLValue` constructor, and rightly so, so I don't ask for zero there. I leave dates out too, since their binding depends on whether a date format is set, and that is a separate question.

To read the note back I would need either a second query or a wider `kSelect`. I prefer selecting `amount, note` in the one constant. The amount stays in column 0, so `intForColumnIndex(0)` means what it did before, and the checks that compare `query()` with `kSelect` follow the constant. A second query would need its own first run and would add nothing to what is measured.

The open list needs a sharper test. The present one ends with `db_->closeOpenResultSets()` followed by `EXPECT_FALSE(db_->hasOpenResultSets())`. By then the call has closed whatever was still listed, so the empty list doesn't show that a result set which ended earlier had left it by itself. Suppose a result set still held by the caller stayed listed after being read to its end. That final check would still pass.

The new test takes each ending from a small table of a name and a function: closed, read to its end, dropped and detached. It opens two result sets, ends the first, and checks that the list is not empty and that the second still gives its amount of 3. Then it closes the second and requires an empty list without calling `closeOpenResultSets()`. A first result set that had not left would keep the answer at YES. Because the first is not the one opened last, this also goes through the slower removal in `resultSetDidClose`, not just the quick one for the last entry. `SCOPED_TRACE` names the ending in a failure, and the present test stays, since it covers `closeOpenResultSets()` itself.

Finally, the test on cached and uncached statements already reads `again` to its end and then stops. An ended result set should be as closed as one after `close()`, so I check there that its `statement()` is null, that `query()` still answers `kSelect`, and that the connection holds a statement exactly when `cached` is true. In the uncached round that means `sqlite3_next_stmt` answers null, because `rs` is gone and `again` has finalised its own statement. The new code also names `int64_t`, `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers here and do not lean on the database header for them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/sqldb/SQLDatabase.h"
 #include "core/sqldb/SQLResultSet.h"
@@ -37,7 +41,19 @@
 using pos::SQLDatabase;
 
 const char* kInsert = "INSERT INTO notes (id, amount, note) VALUES (?, ?, ?)";
-const char* kSelect = "SELECT amount FROM notes WHERE id = ?";
+const char* kSelect = "SELECT amount, note FROM notes WHERE id = ?";
+
+// The ways one result set ends while its connection stays open.
+struct Ending {
+    const char* name;
+    void (*end)(std::shared_ptr<pos::SQLResultSet>& rs);
+};
+const Ending kEndings[] = {
+    {"closed", [](auto& rs) { rs->close(); }},
+    {"read to its end", [](auto& rs) { while (rs->next()) {} }},
+    {"dropped", [](auto& rs) { rs.reset(); }},
+    {"detached", [](auto& rs) { rs->setParentDB(nullptr); }},
+};
 
 class SQLStatementCacheTest : public ::testing::Test {
 protected:
@@ -51,16 +67,22 @@
     }
     void TearDown() override { EXPECT_TRUE(db_->close()); }
 
+    // The first runs prepare and cache both statements. That does go to the heap, so a count
+    // of none after them means that nothing was allocated, not that nothing was counted.
+    void runBothOnce() {
+        const long before = cppAllocations.load();
+        ASSERT_TRUE(db_->executeUpdate(kInsert, 0, 0, "short"));
+        EXPECT_GT(cppAllocations.load(), before);
+        auto rs = db_->executeQuery(kSelect, 0);
+        ASSERT_TRUE(rs && rs->next());
+        rs->close();
+    }
+
     std::shared_ptr<SQLDatabase> db_;
 };
 
 TEST_F(SQLStatementCacheTest, CachedRunsDoNotAllocate) {
-    // The first runs prepare and cache the statements.
-    ASSERT_TRUE(db_->executeUpdate(kInsert, 0, 0, "short"));
-    auto warm = db_->executeQuery(kSelect, 0);
-    ASSERT_TRUE(warm && warm->next());
-    warm->close();
-    warm.reset();
+    ASSERT_NO_FATAL_FAILURE(runBothOnce());
 
     const long before = cppAllocations.load();
     bool allRan = true;
@@ -69,11 +91,46 @@
         allRan = db_->executeUpdate(kInsert, i, i * 3, "short") && allRan;
         auto rs = db_->executeQuery(kSelect, i);
         if (rs && rs->next()) sum += rs->intForColumnIndex(0);
-        if (rs) rs->close();
+        // Every other one is read past its last row, which closes it as well.
+        if (rs && (i % 2 == 0 || rs->next())) rs->close();
     }
     const long allocations = cppAllocations.load() - before;
     EXPECT_TRUE(allRan);
     EXPECT_EQ(sum, 3 * 50 * 51 / 2);
+    EXPECT_EQ(allocations, 0);
+}
+
+// Other arguments of fixed size: a flag, a 64-bit number, a real number, null and a text
+// short enough to stay inside its string come back as they went in, without the heap.
+TEST_F(SQLStatementCacheTest, CachedRunsOfOtherFixedSizeArgumentsDoNotAllocate) {
+    ASSERT_NO_FATAL_FAILURE(runBothOnce());
+    const int64_t large = int64_t{1} << 40;
+    int flag = 0;
+    int64_t number = 0;
+    double real = 0;
+    std::optional<std::string> text, missing = "unread";
+
+    const long before = cppAllocations.load();
+    const bool allRan = db_->executeUpdate(kInsert, 1, true, "fifteen letters") &&
+                        db_->executeUpdate(kInsert, 2, large, nullptr) &&
+                        db_->executeUpdate(kInsert, 3, 0.5, nullptr);
+    // Each result set is dropped, not closed, before the next one opens.
+    if (auto rs = db_->executeQuery(kSelect, 1); rs && rs->next()) {
+        flag = rs->intForColumnIndex(0);
+        text = rs->stringForColumnIndex(1);
+    }
+    if (auto rs = db_->executeQuery(kSelect, 2); rs && rs->next()) {
+        number = rs->longForColumnIndex(0);
+        missing = rs->stringForColumnIndex(1);
+    }
+    if (auto rs = db_->executeQuery(kSelect, 3); rs && rs->next()) real = rs->doubleForColumnIndex(0);
+    const long allocations = cppAllocations.load() - before;
+    EXPECT_TRUE(allRan);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(text.value_or(""), "fifteen letters");
+    EXPECT_EQ(number, large);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(real, 0.5);
     EXPECT_EQ(allocations, 0);
 }
 
@@ -95,6 +152,24 @@
     db_->closeOpenResultSets();
     EXPECT_FALSE(db_->hasOpenResultSets());
     EXPECT_FALSE(kept->next());
+}
+
+// Each ending on its own: the result set that ends leaves the list, the one opened after it
+// stays on it with its row, and the list is empty once that one closes too.
+TEST_F(SQLStatementCacheTest, EachEndingTakesOneResultSetOffTheOpenList) {
+    ASSERT_TRUE(db_->executeUpdate(kInsert, 1, 3, "a"));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto ended = db_->executeQuery(kSelect, 1);
+        auto later = db_->executeQuery(kSelect, 1);
+        ASSERT_TRUE(ended && later);
+        ending.end(ended);
+        EXPECT_TRUE(db_->hasOpenResultSets());
+        ASSERT_TRUE(later->next());
+        EXPECT_EQ(later->intForColumnIndex(0), 3);
+        later->close();
+        EXPECT_FALSE(db_->hasOpenResultSets());
+    }
 }
 
 }  // namespace
@@ -125,6 +200,10 @@
         rs.reset();
         EXPECT_EQ(again->intForColumnIndex(0), 3);
         EXPECT_FALSE(again->next());
+        // Read to its end, it is as closed as after close().
+        EXPECT_FALSE(again->statement());
+        EXPECT_EQ(again->query(), kSelect);
+        EXPECT_EQ(sqlite3_next_stmt(db_->sqliteHandle(), nullptr) != nullptr, cached);
     }
 }
 
